When the graphics hook library answers with a rendering mode, the bridge can end up with a mode and a renderer that do not belong together. Other threads can see the new mode before its renderer is bound, or use a newly bound OpenGL renderer before its sleep time is set. A mode answer that changes during initialisation can undo the decision just taken, and a later switch to Vulkan leaves the previous renderer receiving frames. Make binding consistent in these cases. Initialising without a usable library, or with an undecided mode, should behave as it does today.

The weakness is in how initializeLocked gets from the library's answer to a bound renderer. It calls modeHandler to test for Unknown, calls it again to get the value for setRenderingMode, and then reads the cell back through getRenderingMode to choose the switch case. So one decision rests on three separate reads, and only the first of them is tested against Unknown. The state is also published in an awkward order: the mode first, then the renderer, then the OpenGL sleep time.

The two calls of modeHandler matter because the value 4 means that the mode is not decided yet, so the answer is expected to change over time. Suppose the library answers 0 (D3D11) to the first call and 4 to the second. Under the present lines the Unknown test passes, setRenderingMode stores 4, and the switch falls into default, so nothing is bound. If a renderer was already bound, it stays in hookRenderer_ while the cell says Unknown. With one call kept in a local variable, the same library gives mode 0, the D3D11 renderer is bound and the cell holds 0.

The order matters because initMutex_ only serialises the callers that bind. The forwarding calls read hookRenderer_ without that lock, and the mode cell is an atomic that any thread can read. At present a thread can read OpenGL from the cell while hookRenderer_ is still null, because the getter has not returned yet. That thread then believes the hook is in place although uploadFrame would still answer false.

The OpenGL case has a second gap of the same sort. It stores the renderer in hookRenderer_ and only then calls setSleepTime. With a sleep time of 16, a thread delivering a frame can load the pointer between those two steps and paint with the library's own setting. I want the renderer configured before it becomes reachable through hookRenderer_. On a repeated binding the library may return the same object again, and then the renderer is already reachable. The guarantee therefore concerns a renderer that is being bound for the first time.

The last problem is the default branch, which just breaks out of the switch. That is fine on a fresh bridge, where hookRenderer_ is null. It is wrong when initialize runs again after an earlier binding. Take a bridge with the D3D11 renderer bound and a library that now answers 3, which is Vulkan. The present lines store 3 in the cell and leave the D3D11 renderer in place, so uploadFrame keeps painting into a renderer for a mode that is no longer active. With the new lines the local renderer is null for mode 3, that null is stored, and uploadFrame answers false.

All of these have one cure: decide on local values first, publish afterwards. I read the mode once, look up the renderer for it, set the sleep time if it applies, store the renderer, and store the mode last. A thread that finds the new mode in the cell should then also find the renderer that goes with it. This relies on setRenderingMode and getRenderingMode not using relaxed memory ordering on the cell's atomic, which they probably don't, but it still has to be checked.

During a rebinding there is still a short moment in which the cell holds the old mode and hookRenderer_ already holds the new renderer. I accept that. The cell's own documentation says that a stale read only delays binding by one tick, whereas a mode that runs ahead of its renderer promises something that is not there yet. Making the pair truly atomic would need a combined object or a lock in every forwarding call, which is too much for this.

I could keep the switch and reorder the statements inside it, but then each case would need its own store, and default would need an explicit store of null. Choosing the function name by mode in a small helper, rendererFunctionFor, leaves a single path through the publishing steps, so no mode can skip one of them. The helper returns null for Vulkan and for any other value without a renderer. The names it returns must be among those in kFunctions, because initializeLocked checks that list before it calls through a lookup. I say so in the comment there.

The details that already work have to survive. An Unknown answer still returns early and leaves both the cell and the bound renderer alone, so retryInitialize can ask again. A sleep time of 0 still leaves the renderer's setting in place, and the sleep time still applies to OpenGL only. If the getter itself returns null, setSleepTime is skipped and the mode is still stored, as it is now.

I deliberately leave the branch for a missing or incomplete module as it is. It sets the mode to OpenGL and does not touch hookRenderer_. Clearing the pointer there would let a browser client that has no module take the renderer away from others, because initializeOnce can run after an explicit initialize on the shared bridge. The present comment claims that no renderer is bound in that branch, which holds only if none was bound before, so I make the comment precise.

No signature changes, so the browser handler's calls to initializeOnce and retryInitialize compile and work as before. What a caller can notice is limited: the library is asked for its mode once per attempt, the mode appears after the renderer, and a later switch to a mode without a renderer unbinds the earlier one.

A test should use a fake library whose mode answers can be scripted. Answers of 0 and then 4 should give mode 0 and bound() true. Binding with 0 and then initialising again with 3 should give mode 3, bound() false, and no further paint on the first renderer. For the ordering, the fake's OpenGL getter and its setSleepTime can both record the cell's value, which on a fresh cell should still be 4 at each point. The recorded sleep time should be 16 when 16 is passed.

@@ -1,10 +1,11 @@
 /*
  * Loads the optional hook library and binds its renderer. openGraphicsHookLibrary accepts a module
- * only when all four entry points resolve. initialize then asks GetRenderModeHandler for a mode,
- * stores it in the shared rendering-mode cell, and binds the renderer of that mode in
- * hookRenderer_. Every later call reads hookRenderer_ atomically and does nothing while it is
- * null. initializeOnce and retryInitialize both go through initMutex_, so concurrent callers bind
- * the library one at a time.
+ * only when all four entry points resolve. initialize then asks GetRenderModeHandler once for a
+ * mode, binds the renderer of that mode in hookRenderer_, and stores the mode in the shared
+ * rendering-mode cell last, so that a thread that reads the new mode also finds its renderer.
+ * Every later call reads hookRenderer_ atomically and does nothing while it is null.
+ * initializeOnce and retryInitialize both go through initMutex_, so concurrent callers bind the
+ * library one at a time.
  */
 #include "uiframework/render/graphics_hooker.h"
 
@@ -18,7 +19,8 @@
 
 constexpr const char* kLibraryName = "libZELKGraphicsHook.so";
 // openGraphicsHookLibrary and initializeLocked both require every one of these names to resolve,
-// so each later lookup in initializeLocked returns a callable function.
+// so each later lookup in initializeLocked returns a callable function. Every name that
+// rendererFunctionFor returns must stand in this list.
 constexpr const char* kFunctions[] = {"GetRenderModeHandler", "GetD3D11RenderHookRenderer",
                                       "GetD3D12RenderHookRenderer", "GetOpenGLRenderHookRenderer"};
 
@@ -37,6 +39,21 @@
     return reinterpret_cast<Function>(dlsym(module, name));
 }
 
+// The name of the function that gives the renderer of a mode, or null for a mode without one
+// (Vulkan, Unknown or any other value).
+const char* rendererFunctionFor(int mode) {
+    switch (mode) {
+        case D3D11:
+            return "GetD3D11RenderHookRenderer";
+        case D3D12:
+            return "GetD3D12RenderHookRenderer";
+        case OpenGL:
+            return "GetOpenGLRenderHookRenderer";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void* openGraphicsHookLibrary(const std::filesystem::path& executableFolder) {
@@ -79,40 +96,36 @@
 }
 
 void ZELKGraphicsHooker::initializeLocked(void* hookModule, int openGLSleepTime) {
-    // Without a usable module the mode becomes OpenGL but no renderer is bound, so every
-    // forwarding call stays a no-op and retryInitialize no longer retries.
+    // Without a usable module the mode becomes OpenGL and retryInitialize no longer retries.
+    // hookRenderer_ keeps its value: null unless an earlier call bound a renderer, so on a first
+    // binding every forwarding call stays a no-op.
     if (!hookModule || missingFunction(hookModule)) {
         setRenderingMode(cell_, OpenGL);  // no call may go through a missing function
         return;
     }
     const auto modeHandler = lookup<ModeFunction>(hookModule, "GetRenderModeHandler");
     getRenderModeHandler_.store(modeHandler);
-    // An Unknown answer leaves the cell's mode untouched, which is what lets retryInitialize call
-    // the library again later.
-    if (modeHandler() == Unknown) {
-        return;
-    }
-    setRenderingMode(cell_, modeHandler());
-    switch (getRenderingMode(cell_)) {
-        case D3D11:
-            hookRenderer_.store(lookup<RendererFunction>(hookModule, "GetD3D11RenderHookRenderer")());
-            break;
-        case D3D12:
-            hookRenderer_.store(lookup<RendererFunction>(hookModule, "GetD3D12RenderHookRenderer")());
-            break;
-        case OpenGL: {
-            ZELKGraphicsHookRenderer* renderer =
-                lookup<RendererFunction>(hookModule, "GetOpenGLRenderHookRenderer")();
-            hookRenderer_.store(renderer);
-            // A sleep time of 0 leaves the renderer's own setting in place.
-            if (renderer && openGLSleepTime != 0) {
-                renderer->setSleepTime(openGLSleepTime);
-            }
-            break;
-        }
-        default:
-            break;  // Vulkan or anything else: nothing to bind
-    }
+    // The library is asked only once here, because its answer may change between two calls. An
+    // Unknown answer leaves the cell's mode and the bound renderer untouched, which is what lets
+    // retryInitialize call the library again later.
+    const int mode = modeHandler();
+    if (mode == Unknown) {
+        return;
+    }
+    ZELKGraphicsHookRenderer* renderer = nullptr;
+    if (const char* name = rendererFunctionFor(mode)) {
+        renderer = lookup<RendererFunction>(hookModule, name)();
+    }
+    // The sleep time is set before the renderer is stored, so no other thread paints with a newly
+    // bound renderer that still lacks it. A sleep time of 0 leaves the renderer's own setting in
+    // place.
+    if (renderer && mode == OpenGL && openGLSleepTime != 0) {
+        renderer->setSleepTime(openGLSleepTime);
+    }
+    // For Vulkan or anything else this stores null, which unbinds the renderer of an earlier mode.
+    hookRenderer_.store(renderer);
+    // The mode comes last: it tells the other threads that the binding is complete.
+    setRenderingMode(cell_, mode);
 }
 
 void ZELKGraphicsHooker::initializeOnce(void* hookModule, int openGLSleepTime) {
